The rule for where a helper program is looked for is written out twice in ResourceFinder: once to build the path and once to describe it in messages. Only a comment keeps the two in step, so a change to one can leave an error message naming a place that is not used. The install prefix check and the search for data files are also longer than what they decide. Please have the helper rule stated once and make those two lookups simpler to read. Paths, message texts and search order must stay as they are.

The main weakness is the pair helperProgram and helperPlaces. Both ask installPrefix first, both join the prefix with BRINDLE_INSTALL_LIBEXECDIR and the name, and both fall back to programFolder. The comment in helperPlaces admits the problem: the branches have to be kept in step, or messages will name a place that helperProgram does not use. Nothing but that comment enforces it.

This matters because of how the two are used together. DecoderProcess.cpp gets the decoder's path from helperProgram and builds its message about where the decoder is looked for from helperPlaces. If somebody adds a branch to the first function and forgets the second, the program still compiles, and the message sends the user to the wrong folder. A wrong message is worse than none when someone is trying to repair an installation.

The least invasive cure is one function local to this file that makes the decision and returns both results: the helper's path, and the install prefix that led to it. helperProgram then returns the path, and helperPlaces turns the same result into words. I considered having helperPlaces call helperProgram and then ask installPrefix again for the reason. That removes the repeated join, but it still makes the decision twice, and since each call checks the disk, the two answers could in principle differ. Returning the prefix together with the path avoids that. It also needs no change to the class declaration, because the function only calls the public static members.

The two fields of the result have to tell three cases apart. A prefix that is not empty means installed. An empty prefix with a path means beside the program. An empty path means the system cannot tell where the program is. The last case is safe to detect from the path alone: once the folder is known, joining it with any name, even an empty one, never gives an empty path. So helperPlaces can test the path first and then use the prefix to choose the words in the brackets.

Take a program running in /opt/x/bin with its data folder present, and the name brindle-decoder. With libexec/brindle as the helper folder, helperProgram gives /opt/x/libexec/brindle/brindle-decoder today, and helperPlaces gives that path followed by " (the program is installed in /opt/x)". With the shared function, the path field holds the same path and the prefix field holds /opt/x, so both results are identical. For a build tree program in /src/build, the prefix is empty, and the message is "/src/build/brindle-decoder (beside the program)" both before and after.

installPrefix also does more work than its question needs. It copies the names of the bin folder into a vector only to visit them in reverse, while the loop body already walks the program's folder backwards with filename and parent_path. The bin folder can be walked in exactly the same way: compare the two last names, then shorten both paths. The loop ends when the bin path is empty, which is certain to happen because relative_path leaves no root to get stuck on. The vector was used only there, so its include can go as well.

For the value "bin" and the folder /opt/x/bin, the vector holds one name, it matches, and /opt/x is left. In the new loop, bin.filename() is "bin", it matches, prefix becomes /opt/x, and bin becomes empty, so the loop stops with the same answer. For a bin folder of two names such as "usr/bin", the names compared are "bin" and then "usr", in the same order as now. A trailing slash does not change the outcome either: iterating the path yields an empty last name, filename on such a path is also empty, and both versions reject the folder at that first comparison.

In find, each of the two branches joins a path, asks whether it exists and returns it, and the installed branch needs an explicit std::nullopt besides. In the loop, dir / relative is even built twice for a hit. A small function that returns the path if it exists, and nothing otherwise, covers both. The installed branch can return its result directly, which keeps the rule that an installed program looks only in its data folder. The loop returns the first hit and otherwise goes on to the next folder up. An error from the existence check still counts as not found, because the check keeps using the error_code overload. The break at the root stays, since it prevents an endless loop.

One thing that must not be lost is the remark that helperProgram only builds the path and does not check that the helper is there. It belongs with the shared function now, because that is where the path is built, and it tells a caller that a path that is not empty is no promise that the helper exists. The warning about keeping branches in step has no purpose once there is one set of branches.

A test should pin down the agreement between the two helper functions: the text from helperPlaces should start with the string form of the path from helperProgram whenever that path is not empty. Run from a build tree, it should end with " (beside the program)". For find, a file beside the test program should be found there, and a name that exists in no folder should give nothing. The installed case needs a program placed in a bin folder next to a matching data folder, which probably calls for a small staged tree.

@@ -5,8 +5,6 @@
  * path.
  */
 #include "platform/os/ResourceFinder.h"
-
-#include <vector>
 
 #ifndef BRINDLE_INSTALL_BINDIR
 #define BRINDLE_INSTALL_BINDIR "bin"
@@ -22,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a helper program is looked for, and the install prefix that decided it.
+struct HelperPlace {
+    fs::path program;  // empty when the system cannot tell where the running program is
+    fs::path prefix;   // empty when the running program is not installed
+};
+
+// The rule for helpers, for the lookup and its messages alike: under the prefix when installed, else beside the
+// program. Only builds the path; whether the helper exists there is not checked.
+HelperPlace placeOfHelper(const std::string& name) {
+    if (const fs::path prefix = ResourceFinder::installPrefix(); !prefix.empty())
+        return {prefix / BRINDLE_INSTALL_LIBEXECDIR / name, prefix};
+    const fs::path folder = ResourceFinder::programFolder();
+    return {folder.empty() ? fs::path() : folder / name, fs::path()};
+}
+
+// The path itself when something is there, else nothing; a failed check counts as nothing there.
+std::optional<fs::path> existing(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path ResourceFinder::programFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -33,12 +57,10 @@
     fs::path prefix = programFolder();
     if (prefix.empty()) return {};
     // The program's folder ends with the install's bin folder (one or more names); what is left is the prefix.
-    const fs::path bin = fs::path(BRINDLE_INSTALL_BINDIR).relative_path();
-    std::vector<fs::path> names(bin.begin(), bin.end());
     // Strips the bin folder's names from the last one backwards: with "bin", /opt/x/bin leaves
     // /opt/x. A name that differs means the program is not installed.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (prefix.filename() != *it) return {};
+    for (fs::path bin = fs::path(BRINDLE_INSTALL_BINDIR).relative_path(); !bin.empty(); bin = bin.parent_path()) {
+        if (prefix.filename() != bin.filename()) return {};
         prefix = prefix.parent_path();
     }
     std::error_code ec;
@@ -48,10 +70,7 @@
 }
 
 fs::path ResourceFinder::helperProgram(const std::string& name) {
-    // Only builds the path; whether the helper exists there is not checked.
-    if (const fs::path prefix = installPrefix(); !prefix.empty()) return prefix / BRINDLE_INSTALL_LIBEXECDIR / name;
-    const fs::path folder = programFolder();
-    return folder.empty() ? fs::path() : folder / name;
+    return placeOfHelper(name).program;
 }
 
 fs::path ResourceFinder::dataFolder() {
@@ -60,27 +79,19 @@
 }
 
 std::string ResourceFinder::helperPlaces(const std::string& name) {
-    // Keep these branches in step with helperProgram, or messages will name a place it does not
-    // use.
-    if (const fs::path prefix = installPrefix(); !prefix.empty())
-        return (prefix / BRINDLE_INSTALL_LIBEXECDIR / name).string() + " (the program is installed in " +
-               prefix.string() + ")";
-    const fs::path folder = programFolder();
-    return folder.empty() ? name + " in the current folder (where the program is cannot be told)"
-                          : (folder / name).string() + " (beside the program)";
+    const HelperPlace place = placeOfHelper(name);
+    if (place.program.empty()) return name + " in the current folder (where the program is cannot be told)";
+    const std::string why =
+        place.prefix.empty() ? "beside the program" : "the program is installed in " + place.prefix.string();
+    return place.program.string() + " (" + why + ")";
 }
 
 std::optional<fs::path> ResourceFinder::find(const std::string& relative) const {
-    std::error_code ec;
     // An installed program has its data under its prefix and nowhere else: a folder above it, or the tree it was
     // built from, is no part of the installation.
-    if (const fs::path data = dataFolder(); !data.empty()) {
-        const fs::path installed = data / relative;
-        if (fs::exists(installed, ec)) return installed;
-        return std::nullopt;
-    }
+    if (const fs::path data = dataFolder(); !data.empty()) return existing(data / relative);
     for (fs::path dir = programFolder(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::exists(dir / relative, ec)) return dir / relative;
+        if (auto found = existing(dir / relative)) return found;
         // The root's parent is the root itself, so without this break a file found nowhere would
         // loop forever.
         if (dir == dir.root_path()) break;
